On Windows, ConfinedDirectory::remove_empty_directory fails with "access denied" on a directory that has the read-only attribute, even when the directory is empty. Such an empty directory should be removed like any other. A read-only directory that is not empty should stay as it was, attribute included, without an error. Otherwise cleanup leaves empty directories behind, although the process may delete them.

remove_empty_directory makes one call to RemoveDirectoryW and forgives three outcomes: a missing entry, ERROR_DIR_NOT_EMPTY and ERROR_DIRECTORY. Any other code is returned as a failure. RemoveDirectoryW refuses a directory that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, which is none of the three. The header promises that an empty directory is deleted and that a missing or non-empty one stays without an error, so the attribute alone breaks that promise. The staging cleanup walks its created directories in reverse and discards each result, so there a refused directory would simply be left behind.

I want the ordinary case to stay at one system call, so the plain removal still comes first. Only after ERROR_ACCESS_DENIED do I read the attributes, and only if the read-only one is set do I clear it and try again. Clearing it up front would cost extra calls for every directory and would touch directories that are about to stay. Adding ERROR_ACCESS_DENIED to the forgiven codes would be shorter, but it would hide real permission problems and still leave the empty directory in place. Calling file_system::remove_tree is no substitute either, because it deletes the contents that this function must keep.

The second attempt can fail as well, most likely because the directory has entries in it. In that case I put the old attributes back, so a directory that stays is not quietly made writable, and I report the code of the second attempt. That code has to be saved before the attributes are restored, because SetFileAttributesW may overwrite the thread's last error. For the same reason the caller sets the code again before failure() reads it. If restoring the attributes fails, I ignore that, since the result of the removal matters more. GetFileAttributesW and SetFileAttributesW act on a link itself, not on its target, so a link or junction in the directory's place is still treated as itself.

Take an empty directory "a" with the read-only attribute. Today RemoveDirectoryW gives code 5, ERROR_ACCESS_DENIED, and the function returns an error while "a" remains. With the change, the second attempt succeeds and the result is success with "a" gone. If "a" is read-only and holds one file, the first attempt probably gives code 5 too, so today that is an error. The second attempt then gives ERROR_DIR_NOT_EMPTY, the attribute is restored, and the function returns success with "a" still there. A directory that is refused for lack of rights, without the attribute, still fails with code 5.

A Windows test should create both read-only directories and check the result of the call. For the empty one it should check that the entry is missing afterwards, and for the other that both the file and the read-only attribute are still there. Removing a writable empty directory and a missing one should keep succeeding. No signature changes, so callers need no adjustment.

@@ -84,6 +84,22 @@
 
 bool is_missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Removes an empty directory, a read-only one too: RemoveDirectoryW refuses that, so the
+// attribute is cleared for a second attempt, and set again when the directory stays. Answers
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD remove_directory_even_read_only(const fs::path& path) {
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD first_error = ::GetLastError();
+    if (first_error != ERROR_ACCESS_DENIED) return first_error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return first_error;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return first_error;
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD second_error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return second_error;
+}
+
 }  // namespace
 
 struct ConfinedDirectory::Native {
@@ -208,9 +224,11 @@
         return std::unexpected(path.error());
     }
     // A link or junction in its place goes as itself, which RemoveDirectoryW does too.
-    if (!::RemoveDirectoryW(path->c_str())) {
-        const DWORD error = ::GetLastError();
-        if (!is_missing_error(error) && error != ERROR_DIR_NOT_EMPTY && error != ERROR_DIRECTORY) return failure();
+    const DWORD error = remove_directory_even_read_only(*path);
+    const bool stays = error == ERROR_DIR_NOT_EMPTY || error == ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS && !is_missing_error(error) && !stays) {
+        ::SetLastError(error);
+        return failure();
     }
     return {};
 }
